The reference checks in the RAII tests compare the fake's raw count, which always includes the one reference the test itself keeps. A reader has to subtract one at every check to learn what the pointers and variants under test own, and some comments do that sum by hand. The two variant tests also repeat the same steps to store the fake with its reference, and only one explains the extra AddRef. Make the checks state directly how many references the code under test owns, and set up the variants in one place. Every existing check must stay equally strict.

The fixture keeps one reference to the fake for the whole test, and TearDown checks that the count is back at 1 before it releases that last reference. Every count check in the fixture's tests therefore reads `fake_->refs()`, which is the number of references owned by the code under test plus one. The tests are about holders such as `ComPtr` and `UniqueVariant`, yet none of the expected numbers is the number of references those holders own.

The offset shows in the comments. The first test explains its 2 as "one for the test, one for p", and the `As` test explains its 3 as "One each for the test, p and ex". In other places, such as the check after `p.Release()`, the 2 stands without that sum, and the reader has to remember the fixture to see that one reference has passed to `raw`. The expectations are correct, but each needs a small calculation before it can be compared with the rule being tested.

The second repetition is in the variant tests. Both take a slot from `v.Put()`, set `vt` to `VT_DISPATCH`, store `fake_` in `pdispVal` and call `fake_->AddRef()`. The `AddRef` is the step that matters, because clearing the variant releases the pointer, and without a reference of its own the variant would give back the test's. One test explains this in a comment and the other does not, so the explanation is missing where a reader may meet the code first.

I put both pieces of knowledge into the fixture. `held()` returns `fake_->refs() - 1u`, the references beyond the test's own. `putFake()` takes a `UniqueVariant` and performs the four steps, with the comment about `AddRef` beside them. The fixture is the right home because it owns `fake_` and is the only reason for the offset. If the number of references it keeps ever changed, `held()` would be the one line to adapt.

Another option is to keep the raw counts and name the offset with a constant, so that a check would expect the constant plus one. That leaves the sum in every expectation and only gives it a name. Subtracting once in the fixture removes it from the tests altogether, and a check that no holder owns anything becomes a plain comparison with 0.

For the variant I also consider a helper that returns a ready `UniqueVariant`. It would read well in the first variant test, but the second one deliberately calls `Put` on the same `v` twice before storing the fake, and its point is that `v` still works afterwards. A helper that returned a new variant would either drop that sequence or hide it behind a move assignment. Passing `v` by reference keeps the third `Put` on the same object, so both tests exercise the same calls in the same order as they do now.

The `ComPtr` test that fills its slot through `QueryInterface` stays apart from `putFake()`. There the fake itself adds the reference, as a COM method does for an out-parameter, and the test needs that to show that the pointer does not add another. Its slot is also an `IDispatch**` rather than a `VARIANT*`, so a shared helper would join two setups that only look alike. Only its three counts change form.

The `As` test shows the arithmetic. With `p` and `ex` both alive, `fake_->refs()` is 3, and the present line expects 3. Under the new line `held()` is 3 - 1 = 2 and the expectation is 2, which is one each for `p` and `ex`. After the inner scope ends, the raw count is 2 and `held()` is 1, the reference that `p` still owns. The comment can then name just the two pointers.

A faulty case must fail exactly as it does now. Suppose `q` in the adopt test were built with the plain constructor instead of `adopt`. The raw count would be 3 where the present check expects 2, and `held()` would be 2 where the new check expects 1. The surplus reference would outlive the test body, so TearDown would see a raw count of 2 against 1 today, and a `held()` of 1 against 0 afterwards. Both checks fail before and after, because subtracting the same number from both sides of an equality cannot hide a difference.

The subtraction is unsigned, so I have to think about a raw count of 0. That would mean a holder released the test's own reference, and the fake has then probably deleted itself, so reading its count is already invalid in the present checks too. If the read did give 0, `held()` would wrap to the largest `ULONG` and still differ from any expected value. I see no need for a signed result or a special branch, since an excessive release cannot turn into a pass.

Between `Release` and `adopt`, or between `v.Release()` and `VariantClear(&out)`, the reference belongs to a raw pointer or a plain struct and not to an RAII holder. `held()` still counts it, which is what those tests want, because they show that the count does not fall while ownership is handed over. The comment on `held()` says so explicitly, because the name alone could suggest that only the smart holders are counted.

Some comments would become false or confusing if I changed only the expressions. The fixture speaks of the count being back at 1 and of any count above one, the self-move comment says the count would drop to 1, and the adopt comment says the constructor would raise it to 3. I restate them in terms of what is held: nothing is left at the end, the self-move would drop the only reference held, and the plain constructor would make it two references. The reasons they give stay the same.

I keep every assertion, including the ones at the end of a test that TearDown repeats shortly afterwards. They point to the step that went wrong, whereas TearDown only reports that something is left over. The streamed messages, such as "a move hands the reference on" and "Put clears the old content", stay as they are. What does differ is a failure report, which will print `held()` and a number one lower than the raw count.

No new test case is needed, since the behaviour being pinned is the same and nothing outside this test file has to change. What the tests must still pin down is the reference count after each transfer, the empty state of the source, and the final balance. Running these tests is the check that I have converted each number correctly: a forgotten subtraction would make a correct holder fail at once, because the expected value would be off by one.

@@ -14,14 +14,25 @@
 
 using test::FakeDispatch;
 
-// One fake per test, held by the test; its count must be back at 1 at the end.
+// One fake per test, held by the test; at the end no reference but the test's own may be left.
 class RaiiTest : public testing::Test {
  protected:
-  // Runs after the locals of the test body are gone, so any count above one is a reference that a
+  // Runs after the locals of the test body are gone, so anything still held is a reference that a
   // holder failed to give back.
   void TearDown() override {
-    EXPECT_EQ(fake_->refs(), 1u);
+    EXPECT_EQ(held(), 0u);
     fake_->Release();
+  }
+  // The references to the fake beyond the test's own: those of the holders under test, and any
+  // that a raw pointer or struct carries from one owner to the next.
+  ULONG held() const { return fake_->refs() - 1u; }
+  // Stores the fake in v through Put, together with a reference for v to own. The variant's
+  // clearing will release the pointer, so that reference has to be added by hand.
+  void putFake(UniqueVariant& v) {
+    VARIANT* slot = v.Put();
+    slot->vt = VT_DISPATCH;
+    slot->pdispVal = fake_;
+    fake_->AddRef();
   }
   // This face answers for IDispatchEx as well as IDispatch, which the As test needs.
   FakeDispatch* fake_ = FakeDispatch::make(FakeDispatch::Face::DispatchEx);
@@ -29,32 +40,32 @@
 
 TEST_F(RaiiTest, ComPtrCountsOneReferencePerHolder) {
   {
-    // Construction from a raw pointer adds a reference: one for the test, one for p.
+    // Construction from a raw pointer adds a reference, which p owns.
     ComPtr<IDispatch> p(fake_);
-    EXPECT_EQ(fake_->refs(), 2u);
+    EXPECT_EQ(held(), 1u);
     ComPtr<IDispatch> q(std::move(p));
-    EXPECT_EQ(fake_->refs(), 2u) << "a move hands the reference on";
+    EXPECT_EQ(held(), 1u) << "a move hands the reference on";
     EXPECT_FALSE(p);
     EXPECT_EQ(q.Get(), fake_);
-    // Releasing the old content before taking the new would drop the count to 1 here and leave q
-    // empty or dangling.
+    // Releasing the old content before taking the new would drop the only reference held here and
+    // leave q empty or dangling.
     q = std::move(q);
-    EXPECT_EQ(fake_->refs(), 2u) << "a move onto itself keeps the reference";
+    EXPECT_EQ(held(), 1u) << "a move onto itself keeps the reference";
   }
-  EXPECT_EQ(fake_->refs(), 1u);
+  EXPECT_EQ(held(), 0u);
 }
 
 TEST_F(RaiiTest, ComPtrPutReleasesWhatItHeld) {
   ComPtr<IDispatch> p(fake_);
   IDispatch** slot = p.Put();
-  EXPECT_EQ(fake_->refs(), 1u);
+  EXPECT_EQ(held(), 0u);
   EXPECT_EQ(*slot, nullptr);
   // Fills the slot as a COM out-parameter is filled, with a reference already counted for the
   // receiver. The pointer must therefore not add another, and Reset gives back exactly this one.
   fake_->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(slot));
-  EXPECT_EQ(fake_->refs(), 2u);
+  EXPECT_EQ(held(), 1u);
   p.Reset();
-  EXPECT_EQ(fake_->refs(), 1u);
+  EXPECT_EQ(held(), 0u);
 }
 
 TEST_F(RaiiTest, ComPtrReleaseAndAdoptHandTheReferenceOver) {
@@ -63,11 +74,11 @@
   // someone has to take it over.
   IDispatch* raw = p.Release();
   EXPECT_FALSE(p);
-  EXPECT_EQ(fake_->refs(), 2u);
-  // adopt takes over the reference that raw carries. The plain constructor would raise the count
-  // to 3, and one would be left over at TearDown.
+  EXPECT_EQ(held(), 1u);
+  // adopt takes over the reference that raw carries. The plain constructor would add a second one,
+  // and one of the two would be left over at TearDown.
   const ComPtr<IDispatch> q = ComPtr<IDispatch>::adopt(raw);
-  EXPECT_EQ(fake_->refs(), 2u);
+  EXPECT_EQ(held(), 1u);
 }
 
 TEST_F(RaiiTest, ComPtrAsQueriesWithAReferenceOfItsOwn) {
@@ -75,31 +86,26 @@
   {
     const ComPtr<IDispatchEx> ex = p.As<IDispatchEx>();
     EXPECT_TRUE(ex);
-    // One each for the test, p and ex.
-    EXPECT_EQ(fake_->refs(), 3u);
+    // One each for p and ex.
+    EXPECT_EQ(held(), 2u);
     // An interface the object refuses gives an empty pointer, not an error, and must leave the
     // count alone.
     EXPECT_FALSE(p.As<IClassFactory>());
   }
-  EXPECT_EQ(fake_->refs(), 2u);
+  EXPECT_EQ(held(), 1u);
 }
 
 TEST_F(RaiiTest, VariantClearsTheInterfaceItHolds) {
   UniqueVariant v;
-  VARIANT* slot = v.Put();
-  slot->vt = VT_DISPATCH;
-  slot->pdispVal = fake_;
-  // The variant's clearing will release the pointer, so the reference it is to own has to be added
-  // by hand.
-  fake_->AddRef();
-  EXPECT_EQ(fake_->refs(), 2u);
+  putFake(v);
+  EXPECT_EQ(held(), 1u);
 
   UniqueVariant moved(std::move(v));
   EXPECT_EQ(v.Type(), VT_EMPTY);
-  EXPECT_EQ(fake_->refs(), 2u) << "a move hands the content on";
+  EXPECT_EQ(held(), 1u) << "a move hands the content on";
 
   moved.Put();
-  EXPECT_EQ(fake_->refs(), 1u) << "Put clears the old content";
+  EXPECT_EQ(held(), 0u) << "Put clears the old content";
   EXPECT_EQ(moved.Type(), VT_EMPTY);
 }
 
@@ -107,17 +113,14 @@
   UniqueVariant v;
   v.Put()->vt = VT_DISPATCH;
   v.Put()->vt = VT_EMPTY;  // a second Put on plain content is harmless
-  VARIANT* slot = v.Put();
-  slot->vt = VT_DISPATCH;
-  slot->pdispVal = fake_;
-  fake_->AddRef();
+  putFake(v);
   // The struct leaves with its reference and v is left empty, so v's destructor has nothing to
   // clear and the caller must do it.
   VARIANT out = v.Release();
   EXPECT_EQ(v.Type(), VT_EMPTY);
-  EXPECT_EQ(fake_->refs(), 2u);
+  EXPECT_EQ(held(), 1u);
   VariantClear(&out);
-  EXPECT_EQ(fake_->refs(), 1u);
+  EXPECT_EQ(held(), 0u);
 }
 
 TEST(Bstr, KeepsEmbeddedNulsAndItsLength) {
